The tests of the save writer rest on two stored files, so `encodeSave` is only checked for the values those files contain. Extend the codec tests so that every field of `SaveData` is written and read back with a non-default value, both as a binary save and as a text dump. Cover edge values, emptied strings and lists, writing into a buffer that already holds bytes, and the list capacities and versions in the stream. The stored files should also be confirmed to have no missing or unknown members. Player saves depend on this, so existing checks must stay.

The only place in these tests where the writer runs is the fixture loop. It decodes the `default` and `rich` files, compares the dump with the stored text, then calls `encodeSave(parseSaveDump(txt))` and compares the bytes with the file. That is a strong check, but it reaches only the values that those two files contain. The hand-built streams elsewhere exercise `decodeSave` and say nothing about what we write.

The weakness is easiest to see with defaults. A new record has `totalStreetCount` 0 and `currentStreet` 0, so a file of defaults looks the same if a writer stores one field in the place of the other. The `rich` file probably separates many such pairs, but whether it separates all of them depends on its contents, which would have to be checked by hand and again whenever a field is added.

I want a record whose values are derived from the field list itself. `SaveData::visit` calls a generic function with each name and field in file order, so a counter that starts at 1000 and increases once per field gives distinct numbers without my typing any. `gems` becomes 1002, `totalStreetCount` 1005 and `currentStreet` 1006. If the last two were exchanged on the way through the file, the comparison would see 1006 against 1005 and fail. Under the present lines, the same fault goes unnoticed in a record that holds 0 in both.

The helper has to choose a value by type. An `int64_t` gets a negative number beyond 32 bits, so that truncating `gold` would show. A `float` gets a quarter added, so `moralGood` is 1057.25, which is exact in binary and also short in decimal, and therefore suits the text dump. Strings take the field's own name, and lists get two elements that also depend on the field. A new field of one of these types is covered as soon as it joins the macro list.

Booleans are the one limit. There are three of them, `audioEnabled`, `firstOpen` and `haptics`, all true by default, and the helper turns all three to false. That proves that the values are written rather than defaulted, but it cannot tell the three apart. I say so in the helper's comment instead of claiming more than it does.

I considered adding a third stored file with such values instead. It would need a trusted .NET writer to produce it, and it would go stale with each new field. A round trip has the opposite weakness, since a mistake shared by reader and writer cancels out. The fixtures guard against exactly that, so the two approaches complement each other and I keep the fixture comparison as it is.

The round trip should also look at `SaveReadInfo`. If the writer dropped a member whose value happened to equal the default, the decoded record would still compare equal, whereas `missingMembers` would name it. I ask for both lists to be empty after the round trip, and I ask the same of the two fixtures. They already have to match our own output byte for byte, so they should hold the fields of `SaveData` and no others.

`encodeSave` has two forms, and the one that takes a buffer promises to replace its contents. The tests here use only the form that returns a vector. I start with three 0xFF bytes, encode the filled record and compare with the returned vector, then encode a default record into the same buffer. The first step catches appending, and the second should catch a tail left over from the longer stream.

Edge values get their own test, because the filled record holds moderate ones. It has the smallest `int64_t` in `gold`, and the two ends of `int32_t` in `gems` and `hiddenLevelID`. It also has strings of 127 and 128 bytes, because the length prefix in this format carries seven bits per byte and so grows to a second byte at 128. An emoji covers bytes above 0x7F inside a list, next to an empty string.

The same test clears `activeLanguage` and `gunStatus`. Their defaults are not empty: the first is "eng" and the second is a list of thirteen entries. A writer that skipped empty values would give a player those defaults back, and a record that merely leaves other strings empty would not reveal it. After the round trip, both must still be empty.

Floats need care because `SaveData` compares them by value. Zero equals negative zero under `==`, and NaN differs even from itself. So I compare the whole record first, and only then set `moralGood` to -0.0f and `moralBad` to NaN and check them with `std::signbit` and `std::isnan`. Putting NaN into the first comparison would make it fail even with a correct codec.

The list layout cannot be seen through `decodeSave` at all, since decoding cuts the array down to `_size`. The codec's header promises the capacities that `List<T>` reaches through Add, which are 0, 4, 8, 16 and so on, with `_version` equal to the count. I read the stream with `nrbf::read` and follow `_items` to its array. For 5 elements I expect `_size` 5, `_version` 5 and 8 slots, and for 4 elements exactly 4 slots. A writer that emitted 5 slots would still satisfy every round trip, yet fail here.

The counts sit on both sides of each growth step up to 17, plus zero. I run them for `jobsTracker` and `safeHousePeople`, because integers and strings use different array records. The spare slots should be what .NET leaves in them, which is zero for integers and null for strings, so I check those too. The byte vector has to outlive the graph, because the read options may let the graph borrow it. A named local variable in the loop body takes care of that.

For the text dump, the existing round trip compares `dumpSave` output with `dumpSave` output for a record that sets only a few fields. A field left out of the dump would be absent on both sides and the comparison would still pass. I compare the parsed record with the original instead, and walk the lines against `kSaveFieldNames` so that order and completeness are pinned as well. Reading with `std::getline` leaves open whether the last line ends in a newline, which I do not need to decide here.

@@ -1,9 +1,11 @@
 /*
  * Checks the save codec and its text dump against each other and against hand-built streams.
  * Stored fixtures are decoded and compared with their dumps, then the dumps are parsed and encoded
- * again to compare bytes. Other cases build a stream record by record with nrbf::Writer, where the
- * order of the calls is the order of bytes in the file, and pass it to decodeSave. The last tests
- * leave the binary format aside and exercise parseSaveDump, dumpSave and formatFloatR alone.
+ * again to compare bytes. Records filled in code are encoded and read back, and the list records in
+ * their streams are inspected with nrbf::read. Other cases build a stream record by record with
+ * nrbf::Writer, where the order of the calls is the order of bytes in the file, and pass it to
+ * decodeSave. The last tests leave the binary format aside and exercise parseSaveDump, dumpSave and
+ * formatFloatR alone.
  */
 #include "game/core/SaveCodec.h"
 
@@ -14,8 +16,11 @@
 #include <functional>
 #include <limits>
 #include <iterator>
+#include <sstream>
+#include <type_traits>
 
 #include "game/core/SaveDump.h"
+#include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
 
 namespace sr {
@@ -44,7 +49,11 @@
     // Stops here when the file did not load, since the comparisons below would then report a
     // confusing decode error.
     ASSERT_FALSE(gd.empty());
-    EXPECT_EQ(dumpSave(decodeSave(bytesOf(gd))), txt);
+    SaveReadInfo info;
+    EXPECT_EQ(dumpSave(decodeSave(bytesOf(gd), &info)), txt);
+    // The stored files hold exactly the fields of SaveData, so nothing is defaulted or ignored.
+    EXPECT_TRUE(info.missingMembers.empty());
+    EXPECT_TRUE(info.unknownMembers.empty());
     // Our writer lays the record out exactly as .NET does.
     std::vector<uint8_t> ours = encodeSave(parseSaveDump(txt));
     // The match is byte for byte, so object ids, list capacities and record order must agree too,
@@ -63,6 +72,33 @@
 using nrbf::MemberSpec;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+// A record in which no field keeps its default. The values derive from the field's name or position,
+// so two exchanged fields show up. Only the booleans, all flipped to false, cannot be told apart.
+SaveData filledRecord() {
+  SaveData d;
+  int32_t n = 1000;
+  d.visit([&n](const char* name, auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    ++n;
+    if constexpr (std::is_same_v<T, bool>) {
+      field = !field;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      field = -(int64_t{1} << 40) - n;  // does not fit 32 bits
+    } else if constexpr (std::is_same_v<T, float>) {
+      field = float(n) + 0.25f;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      field = name;
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      field = {std::string(name), std::to_string(n)};
+    } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+      field = {n, -n};
+    } else {
+      field = n;
+    }
+  });
+  return d;
+}
 
 // A SaveData record with only the given members (and values written by `values`).
 std::vector<uint8_t> customRecord(const char* className, std::vector<MemberSpec> members,
@@ -196,6 +232,80 @@
   SaveData d = decodeSave(bytes);
   EXPECT_EQ(d.jobsTracker, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(d.safeHousePeople, (std::vector<std::string>{"RunningKid", "RunningKid", ""}));
+}
+
+TEST(SaveCodec, EveryFieldSurvivesEncoding) {
+  const SaveData d = filledRecord();
+  SaveReadInfo info;
+  EXPECT_EQ(decodeSave(encodeSave(d), &info), d);
+  // A member that was not written would be listed here even if its value equalled the default.
+  EXPECT_TRUE(info.missingMembers.empty());
+  EXPECT_TRUE(info.unknownMembers.empty());
+
+  // The buffer's old contents are replaced, whether they are shorter or longer than the stream.
+  std::vector<uint8_t> out(3, 0xFF);
+  encodeSave(d, out);
+  EXPECT_EQ(out, encodeSave(d));
+  encodeSave(SaveData{}, out);
+  EXPECT_EQ(out, encodeSave(SaveData{}));
+}
+
+TEST(SaveCodec, EdgeValuesSurviveEncoding) {
+  SaveData d;
+  d.gold = std::numeric_limits<int64_t>::min();
+  d.gems = std::numeric_limits<int32_t>::min();
+  d.hiddenLevelID = std::numeric_limits<int32_t>::max();
+  // The length prefix of a string grows from one byte to two between 127 and 128.
+  d.savedTime = std::string(127, 'a');
+  d.safeHousePeople = {std::string(128, 'b'), "", "\xF0\x9F\x98\x80"};
+  // These two have defaults that are not empty, which must not come back.
+  d.activeLanguage.clear();
+  d.gunStatus.clear();
+  EXPECT_EQ(decodeSave(encodeSave(d)), d);
+
+  // == does not see the sign of zero and never holds for NaN, so these are checked one by one.
+  d.moralGood = -0.0f;
+  d.moralBad = std::nanf("");
+  const SaveData back = decodeSave(encodeSave(d));
+  EXPECT_EQ(back.moralGood, 0.0f);
+  EXPECT_TRUE(std::signbit(back.moralGood));
+  EXPECT_TRUE(std::isnan(back.moralBad));
+}
+
+// decodeSave cuts the array down to `_size`, so the capacity only shows in the graph.
+TEST(SaveCodec, ListsAreEncodedWithTheCapacityOfAdd) {
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
+  for (auto [count, capacity] : cases) {
+    SCOPED_TRACE(count);
+    SaveData d;
+    d.jobsTracker.assign(size_t(count), 7);
+    d.safeHousePeople.assign(size_t(count), "RunningDog");
+    // The graph may refer to these bytes, so they have to outlive it.
+    const std::vector<uint8_t> bytes = encodeSave(d);
+    const nrbf::Graph g = nrbf::read(bytes, saveReadOptions());
+    ASSERT_NE(g.root(), nullptr);
+    for (const char* name : {"jobsTracker", "safeHousePeople"}) {
+      SCOPED_TRACE(name);
+      const nrbf::Value* member = g.member(*g.root(), name);
+      ASSERT_NE(member, nullptr);
+      const nrbf::Object* list = g.deref(*member);
+      ASSERT_NE(list, nullptr);
+      const nrbf::Value* items = g.member(*list, "_items");
+      const nrbf::Value* size = g.member(*list, "_size");
+      const nrbf::Value* version = g.member(*list, "_version");
+      ASSERT_TRUE(items && size && version);
+      EXPECT_EQ(size->int32(), count);
+      EXPECT_EQ(version->int32(), count);
+      const nrbf::Object* array = g.deref(*items);
+      ASSERT_NE(array, nullptr);
+      const std::span<const nrbf::Value> slots = g.valuesOf(*array);
+      EXPECT_EQ(slots.size(), size_t(capacity));
+      // Spare slots hold what .NET leaves there: 0 for integers, null for strings.
+      for (size_t i = size_t(count); i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i].isNull() || (slots[i].isPrimitive(PrimitiveType::Int32) && slots[i].int32() == 0)) << i;
+      }
+    }
+  }
 }
 
 // Streams that are well formed as records but do not fit SaveData must end in SaveFormatError with
@@ -267,6 +377,18 @@
   EXPECT_EQ(dumpSave(parseSaveDump(dumpSave(d))), dumpSave(d));
   EXPECT_NE(dumpSave(d).find("savedTime=\"tab\\u0009here \\\"q\\\" \\\\ \\u007f \xF0\x9F\x98\x80\"\n"), std::string::npos);
 
+  // Compared as a record, since a field missing from the dump would be missing from both texts.
+  const SaveData filled = filledRecord();
+  EXPECT_EQ(parseSaveDump(dumpSave(filled)), filled);
+  // One line per field, in file order.
+  std::istringstream lines(dumpSave(filled));
+  std::string line;
+  for (std::string_view name : kSaveFieldNames) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name;
+    EXPECT_EQ(line.substr(0, name.size() + 1), std::string(name) + "=");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
   // Accepted spellings, as .NET's parser takes them.
   SaveData p = parseSaveDump("\xEF\xBB\xBF# comment\r\n\ngems=+7\r\nmoralBad=.5\nsavedTime=\"\\ud83d\\ude00\\u00e9\\ud800\"\n"
                              "gunStatus=[ 1 , 2 ]\nsafeHousePeople=null\nmoralGood=1e-50\n");
